The interstitial and rewarded video loops can request the next ad while the current one is still on screen, if that ad was shown while the loop was waiting on a ready ad. The next request should wait until the showing ad has ended, so that loading never overlaps with an ad being shown.

In CRAutoRequestThread, the interstitial and rewarded video cases each wait in two separate stages. The first loop runs while the showing flag is set, and the second runs while an ad is available. Once the second loop is entered, mInterstitialShowing or mRewardedVideoShowing is not read again before the request. However, the second loop is where the routine sits while a loaded ad is ready, so that is also when a show is most likely to start. An adapter probably reports the ad as unavailable as soon as it is shown, which ends the second loop at the worst moment.

Take an interstitial that is ready: mInterstitialShowing is false and IsInterstitialAvailable() is true, so the routine waits one second in the second loop. During that second the ad is shown, which makes the flag true and the availability false. At the next check the present code leaves the loop and calls RequestInterstitialAds() over the open ad. With a single loop that tests both conditions, the same check finds mInterstitialShowing true and waits another second. The request goes out at the first check where both values are false. The rewarded case behaves the same way with its own flag and RequestRewardAds().

I prefer one combined condition to a third loop on the showing flag after the availability loop. With a third loop, another ad could become available while the routine waits for the current one to close, and the same kind of gap would open in the other direction. Leaving the check to each adapter's request method would repeat a rule that this routine already tries to enforce. The showing flag stays first in the condition, so availability is still not queried while an ad is showing, and the one-second polling step stays as it is.

If neither condition holds, the routine requests at once, as it does today. In the interstitial case, slept must still be set on every wait, because the code after the switch uses it. A test can use a derived adapter that counts requests and reports Downloading after each one, switch it from available to showing between two checks, and expect no request until the showing flag clears, then exactly one at the next check. Both ad types need that test. It still has to be checked that the real adapter sets its showing flag no later than it stops reporting the ad as available.

@@ -85,11 +85,10 @@
                 co_await WaitForSeconds(5.0f);
                 break;
             case AdsType::Interstitial:
-                while (mInterstitialShowing) {
-                    co_await WaitForSeconds(1.0f);
-                    slept = true;
-                }
-                while (IsInterstitialAvailable()) {
+                // Both conditions are tested again after every wait. A ready ad can be shown during
+                // the wait and stop being available, and the next request must not go out before
+                // that ad has ended.
+                while (mInterstitialShowing || IsInterstitialAvailable()) {
                     co_await WaitForSeconds(1.0f);
                     slept = true;
                 }
@@ -106,8 +105,10 @@
                 }
                 break;
             case AdsType::RewardedVideo:
-                while (mRewardedVideoShowing) co_await WaitForSeconds(1.0f);
-                while (IsRewardedVideoAvailable()) co_await WaitForSeconds(1.0f);
+                // One loop for both conditions, for the same reason as with interstitials.
+                while (mRewardedVideoShowing || IsRewardedVideoAvailable()) {
+                    co_await WaitForSeconds(1.0f);
+                }
                 RequestRewardAds();
                 while (RewardedVideoLoadState() == AdsLoadState::Downloading) co_await WaitForSeconds(1.0f);
                 if (RewardedVideoLoadState() == AdsLoadState::Error) co_await WaitForSeconds(5.0f);
